The backup screen test checks that the cloud section goes away when the container does, but not that the cloud target goes too. Cover the targets offered for a new backup after the container is removed, so a stale cloud choice cannot pass unnoticed.

The last part of the container test checks the offered targets while a container is present: it opens the choice, compares two titles in order and cancels. It then removes the container and ends with a single check, that the table has 2 sections. Nothing opens the choice again after the removal. The section list and the target list are separate results of the screen, so a correct section count does not prove that the target is gone.

An example makes the gap concrete. Suppose the screen went on offering both Backup_Backup_Target_Folder_Doc and Backup_Backup_Target_Folder_iCloud after the container disappeared. The present lines would still see 2 sections and pass. With the new check, the two titles are compared with a list that holds just the Documents title, and the test fails. The screen's header documents hasCloudSection() as governing both the section and the backup target, and it answers from iCloudURL_. The Documents title alone is therefore the right expectation for the program as it stands.

The check needs the same steps as the one made with the container: show the choice, advance half a second, read the titles, cancel. I could repeat those calls, but a small fixture helper that returns the titles leaves just the expected lists in the test. The helper reads the titles before it cancels, because shownActionTitles returns an empty list once no alert is shown. It closes the choice through chooseAction, which fails with a message if there is no alert, so a choice that does not open is reported as such.

Order matters at the end. The section count has to stay directly after setCloudContainer, because its comment promises that no further wait is needed there. The removal may start a reload with a busy screen, so I wait for isShowingBusyScreen() to become false after the count and before opening the choice. The expected lists stay ordered vectors, so the case with a container still pins Documents before the cloud.

@@ -159,6 +159,17 @@
                 return;
             }
         FAIL() << "no button " << title;
+    }
+
+    // Opens the choice of a new backup's target, cancels it again and returns the targets it
+    // offered, in display order.
+    std::vector<std::string> offeredTargets() {
+        screen->showCreateBackupChoice();
+        driver->advance(0.5);
+        // Read before the cancel, since the titles come from the alert that is shown.
+        const std::vector<std::string> titles = shownActionTitles();
+        chooseAction(KSPopAlertController::defaultCancelButtonTitle());
+        return titles;
     }
 
     std::shared_ptr<Screen> screen;
@@ -422,17 +433,18 @@
     EXPECT_EQ(screen->tableViewTitleForHeaderInSection(table(), 2),
               text("Backup_Section_Header_iCloud"));
     EXPECT_EQ(rowText(IndexPath{2, 0}), text("Backup_Section_Empty_Cell_title"));
-    screen->showCreateBackupChoice();
-    driver->advance(0.5);
-    EXPECT_EQ(shownActionTitles(),
+    EXPECT_EQ(offeredTargets(),
               (std::vector<std::string>{text("Backup_Backup_Target_Folder_Doc"),
                                         text("Backup_Backup_Target_Folder_iCloud")}));
-    chooseAction(KSPopAlertController::defaultCancelButtonTitle());
 
     // The section count is checked without a further wait, so the cloud section must be gone by
     // the time the root URL is empty. TearDown then finds no container left to remove.
     setCloudContainer(std::nullopt);
     EXPECT_EQ(table().numberOfSections(), 2);
+    // The target has to go with the section, which the count alone does not show.
+    ASSERT_TRUE(driveUntil([&] { return !screen->isShowingBusyScreen(); }));
+    EXPECT_EQ(offeredTargets(),
+              (std::vector<std::string>{text("Backup_Backup_Target_Folder_Doc")}));
 }
 
 } // namespace
